The PocketLayout tests accept behaviour they are meant to reject. For drops, the arguments of just one accepted drop are compared, no drop out of the pocket is ever expected to succeed, and a drop refused during a move could still start one. For spacing, a value published or applied ahead of its write goes unnoticed, and so does a change made where spacing is unavailable. The tests should check what each accepted drop passes on, that refused drops move nothing, and that a spacing write comes first, so that such regressions fail.

The weakness is in how the two PocketLayout tests read their recorders. The drop test collects the arguments of every moveTile call in moves, but afterwards it compares only the total, 4, and the single entry moves[1]. The spacing test records the values passed to writeSpacing and counts the calls of applySpacing, but at the end it looks only at how many writes there were. Both recorders hold or could hold much more than the checks use.

For drops, this means that three of the four accepted texts have no checked id. Take "-0": today the test needs drop to return true and one more entry to appear in moves, so an id of 5 would pass. The same holds for "4294967295", which is there as the last value that fits. A conversion that accepts it but hands on a truncated number would go unnoticed, although the boundary case exists to catch exactly that.

I replace the accepted flag in Case with the optional id that moveTile should receive, where no id means a refusal. The expected return value is then moved.has_value(), so the acceptance check stays as strict as before. I clear moves before each case and compare the whole vector with either an empty one or one holding a single Move. For "-0" the expected entry becomes 0, true and no neighbour, and an id of 5 now fails. For "-1" the expected vector is empty.

Comparing per case also covers the old total, because exactly four cases carry an id. I prefer this to asserting moves[0], moves[2] and moves[3] after the loop, since positions in a shared vector are hard to match with the texts. It also removes the index into moves after a non-fatal EXPECT_EQ: if fewer than two drops were recorded, the present code would go on and read past the end. A failure now names the text that caused it, for both the return value and the recorded call.

The check for a move under way has a second gap. It drops "42" with toPocket false while moving is true and expects a refusal, but no drop with toPocket false is expected to succeed anywhere in this test. An implementation that refused every drop out of the pocket would therefore pass. Nothing looks at moves after that refusal either, so returning false while still calling moveTile would pass as well.

I therefore make the same drop three times: before moving is set, while it is true, and after it is false again. The first and third must be accepted and the middle one refused, which leaves moving as the only difference between them. At the end moves must hold exactly two equal entries of 42, false and no neighbour. If the refused drop still reached moveTile, there would be three.

For spacing, the missing part is order. Suppose setSpacing published the new value first, then wrote it, and restored the old value when the write failed. Choosing nullopt and then the failing 4 would end with the same spacing, the same message and the same two writes, so the present test would pass. Observers would meanwhile have seen a value that was never stored. PocketLayout promises that a failed write changes nothing more, and a value that appears briefly breaks that promise.

The write recorder now stores each written value together with what spacing() publishes at that moment. The expected list is nullopt written while 8 is published, then 4 written while nullopt is published. With the early publication above, the first pair would be nullopt with nullopt, and the comparison fails. Inside the applySpacing recorder I also require that one write has already happened, so applying before writing fails too. I do not pin whether the value is published before or after applySpacing runs, because the contract says only that the write precedes both.

Two smaller cases belong to the same contract. The already chosen value is tested only with 8, which comes from the constructor, so comparing against that initial value forever would pass. Choosing nullopt a second time must leave the number of writes at one. After the successful write I also check that message is still empty, since a failure text there would be wrong.

The last case sets spacingUnavailableText and chooses 6, but today only the number of writes is compared afterwards. Skipping the write while still publishing 6 or calling applySpacing would pass. I now require that spacing is still nullopt and that applied is still 1. I leave message unchecked at that point, because nothing I rely on says whether the earlier failure text should stay. All these expectations follow from the declared behaviour of PocketLayout, so only the tests need to change.

@@ -104,52 +104,70 @@
 
 TEST(PocketLayout, DropsNameAWindowNumber) {
     PocketLayout layout;
-    std::vector<std::tuple<std::uint32_t, bool, std::optional<std::uint32_t>>> moves;
+    using Move = std::tuple<std::uint32_t, bool, std::optional<std::uint32_t>>;
+    std::vector<Move> moves;
     layout.moveTile = [&](std::uint32_t id, bool toPocket, std::optional<std::uint32_t> before) {
         moves.emplace_back(id, toPocket, before);
     };
     struct Case {
         std::vector<std::string> texts;
         std::optional<std::uint32_t> before;
-        bool accepted;
+        std::optional<std::uint32_t> moved;  // the id handed to moveTile, none when refused
     };
     // The first text decides and has to be a whole 32-bit unsigned number: a sign may lead, blanks
     // may not, and 4294967295 is the last value that fits.
-    for (const Case& c : std::vector<Case>{{{}, std::nullopt, false},
-                                           {{"42"}, std::nullopt, true},
-                                           {{"+42", "x"}, 7u, true},
-                                           {{"-0"}, std::nullopt, true},
-                                           {{"-1"}, std::nullopt, false},
-                                           {{"4294967295"}, std::nullopt, true},
-                                           {{"4294967296"}, std::nullopt, false},
-                                           {{" 42"}, std::nullopt, false},
-                                           {{"42 "}, std::nullopt, false},
-                                           {{"report.pdf"}, std::nullopt, false},
-                                           {{"7"}, 7u, false}})  // onto itself
-        EXPECT_EQ(layout.drop(c.texts, true, c.before), c.accepted) << (c.texts.empty() ? "" : c.texts[0]);
-    EXPECT_EQ(moves.size(), 4u);
-    // The second accepted drop, "+42", arrives as 42 with its neighbour 7; the extra text "x" is
-    // ignored.
-    EXPECT_EQ(moves[1], std::make_tuple(42u, true, std::optional<std::uint32_t>(7u)));
+    for (const Case& c : std::vector<Case>{{{}, std::nullopt, std::nullopt},
+                                           {{"42"}, std::nullopt, 42u},
+                                           {{"+42", "x"}, 7u, 42u},  // the extra text is ignored
+                                           {{"-0"}, std::nullopt, 0u},
+                                           {{"-1"}, std::nullopt, std::nullopt},
+                                           {{"4294967295"}, std::nullopt, 4294967295u},
+                                           {{"4294967296"}, std::nullopt, std::nullopt},
+                                           {{" 42"}, std::nullopt, std::nullopt},
+                                           {{"42 "}, std::nullopt, std::nullopt},
+                                           {{"report.pdf"}, std::nullopt, std::nullopt},
+                                           {{"7"}, 7u, std::nullopt}}) {  // onto itself
+        const std::string text = c.texts.empty() ? "" : c.texts[0];
+        moves.clear();
+        EXPECT_EQ(layout.drop(c.texts, true, c.before), c.moved.has_value()) << text;
+        // An accepted drop moves once, with its neighbour; a refused one moves nothing.
+        std::vector<Move> expected;
+        if (c.moved) expected.emplace_back(*c.moved, true, c.before);
+        EXPECT_EQ(moves, expected) << text;
+    }
+    // The same drop, now out of the pocket, is refused only while a move is under way.
+    moves.clear();
+    EXPECT_TRUE(layout.drop({"42"}, false, std::nullopt));
     layout.moving.set(true);
     EXPECT_FALSE(layout.drop({"42"}, false, std::nullopt));
+    layout.moving.set(false);
+    EXPECT_TRUE(layout.drop({"42"}, false, std::nullopt));
+    EXPECT_EQ(moves, std::vector<Move>(2, Move(42u, false, std::nullopt)));
 }
 
 TEST(PocketLayout, SpacingIsWrittenOnceAndAFailedWriteSaysSo) {
     PocketLayout layout(8);
-    std::vector<std::optional<int>> written;
+    // Each written value, with the one still published while the write ran.
+    using Write = std::pair<std::optional<int>, std::optional<int>>;
+    std::vector<Write> written;
     int applied = 0;
     bool writable = true;
     layout.writeSpacing = [&](std::optional<int> value) {
-        written.push_back(value);
+        written.emplace_back(value, layout.spacing().current());
         return writable;
     };
-    layout.applySpacing = [&] { ++applied; };
+    layout.applySpacing = [&] {
+        ++applied;
+        EXPECT_EQ(written.size(), 1u);  // the write comes first
+    };
     layout.setSpacing(8);  // already chosen
     EXPECT_TRUE(written.empty());
     layout.setSpacing(std::nullopt);
     EXPECT_EQ(layout.spacing().current(), std::nullopt);
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(layout.message.current(), std::nullopt);
+    layout.setSpacing(std::nullopt);  // chosen by now
+    EXPECT_EQ(written.size(), 1u);
     writable = false;
     layout.setSpacing(4);
     EXPECT_EQ(layout.spacing().current(), std::nullopt);  // nothing more changes
@@ -159,7 +177,10 @@
     layout.spacingUnavailableText = "none";
     writable = true;
     layout.setSpacing(6);
-    // The two writes are nullopt and the failed 4. The 8 was already chosen and the 6 was stopped
-    // before the write.
-    EXPECT_EQ(written.size(), 2u);
+    // The two writes are nullopt, while 8 was published, and the failed 4, while nullopt was. The 8
+    // and the second nullopt were already chosen and the 6 was stopped before the write.
+    const std::vector<Write> expected{{std::nullopt, 8}, {4, std::nullopt}};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(layout.spacing().current(), std::nullopt);
+    EXPECT_EQ(applied, 1);
 }
